The ttff tests leave much of the report unchecked. After three cold starts the printed median may be any figure, and after Ctrl-C neither the summary's times nor the content of the CSV file is compared with the finished run. A wrong median or a damaged file would therefore go unnoticed, although these are the results a user keeps. Please have the minimum, median, maximum and CSV rows held against the printed rows in both tests, and cover a series whose cold starts take different times, since equal runs say little about a median.

The command reports one series in three forms: a printed row per run, a summary line and a CSV file. The printed rows are the natural reference, because RowTimes already reads them in order and hands back each time as the text that was printed. The other two forms should then agree with those texts digit for digit. Today that comparison is only partly made, and it is made differently from test to test.

In the cold start test the summary is checked with two separate substrings. The first ends at the word "median", and the second starts at " s, max ". Whatever stands between them is accepted. The minimum and the maximum are tied to the rows, but the median, probably the figure a user quotes first, is tied to nothing.

Take three rows of 1.1, 1.0 and 1.2 seconds. Under the present lines a summary reading "min 1.0 s, median 7.4 s, max 1.2 s" passes, because both substrings are there. Under the new lines the expected text is "TTFF cold: runs 3, fixed 3, min 1.0 s, median 1.1 s, max 1.2 s" with its line end, so 7.4 fails and 1.1 passes.

The Ctrl-C test is weaker still. It expects one row, a summary that begins "TTFF cold: runs 1, fixed 1, min ", and two newline characters in the CSV file. If the finished run took 1.1 seconds, a summary giving 9.9 for every figure passes. So does a file made of two lines of arbitrary text, or one whose lines end in a bare LF, because the check only counts that character. Keeping the results so far is the point of that test, so it should look at what was kept and not only at how much of it there is.

For the summary I want one small function, SummaryFigures, which builds the expected end of the line from the rows. It sorts a copy of the times as numbers, for the reason the present comment gives: as text, "10.0" would sort before "9.5". It then joins the first, the middle and the last of them. The strings are never reformatted, so the summary has to show the digits of the rows.

I leave the counts out of that function on purpose. If it derived "runs" and "fixed" from the rows as well, a row without a fix could quietly turn the expectation into "fixed 0", and the Ctrl-C test would become more lenient than it is. With "runs 1, fixed 1" and "runs 3, fixed 3" spelled out in the tests, the present demands stay as they are and the figures are added to them.

The median needs one restriction. With an odd number of times it is the middle one, and rounding to a tenth keeps the order, so the printed median has to equal the text of the middle row. With an even number it lies between two rows, and how the command rounds that is something the rows do not settle. I therefore state in the function's comment that the number has to be odd, and I call it with one and three times only. For a single run all three figures are the same text, which is exactly what the Ctrl-C case should show.

For the CSV file the cold start test already has the right check: it cuts the text at CR LF, compares the header, and matches each row against a pattern for the run number, mode, start time, seconds, position and satellites. The trouble is only that this code sits inside one test. I move it into a function, ExpectCsvRows, that takes the file's text and the printed times. The number of rows it demands is one more than the number of times, which gives the same four rows for three runs and two rows for the interrupted series. The pattern, the header text and the satellite limit stay as they are.

Copying the loop and the pattern into the Ctrl-C test would also work, but then two versions of the column layout would have to be kept in step. A looser check there, such as looking for the time somewhere in the file, would miss a damaged header or a wrong run number. Sharing the full check costs less and finds more.

The function contains ASSERT macros, and these leave only the function and not the calling test. That suits both places. In the cold start test the call is the last statement. In the Ctrl-C test the wait for a possible third restart still runs after a CSV failure, so one fault does not hide the other. The count of two newline characters stays there too, since it also catches a further line ended by a bare LF after the last CR LF, which the cutting loop drops.

Sharper checks alone are not quite enough, because SetUp gives the receiver a fixed cold start of one second. Three such runs differ by little more than the next epoch, so they may well all print the same tenth. A command that printed the minimum or the first run as its median could then still pass. The simulator has an option for this, ttffJitterSeconds, which moves each search by up to that amount in either direction, drawn from the seed. The new test uses a cold start of two seconds with a jitter of one, so the searches last from one to three seconds.

I do not assert that the three times differ. Nothing in the options promises which values the seed yields, and a check on that would test the simulator and not the command. What the test can rely on is the range: 0.9 to 3.8 seconds, using the same allowances as the existing cold start limits, a tenth below for rounding and eight tenths above for the next epoch, its transfer and a busy machine. The summary and the CSV rows must agree with the printed rows whatever the draw is. With unequal times the CSV check also says something about order, because row 2 must carry the second run's time.

The test sets up its own options, since the spread is needed in this one place. Hot and warm starts keep the option defaults of 2 and 25 seconds, so a jitter of one leaves room below them as well. An explicit time-out of ten seconds is far above the longest search, and three runs should add about six seconds of real time, which is acceptable for a command whose subject is real time.

One comment has to be mended along the way. The line above RowTimes promises -1 for a row without a fix, while the function's own comment speaks of the text "no fix". SummaryFigures expects every row to have a time, so a reader will look up what a row without one contains, and should find the true answer. The overview at the top of the file should name the two new functions as well, because it already explains the other helpers there.

@@ -4,7 +4,8 @@
  * receiver with known search times, and a test may replace it before running the command.
  * RowTimes() reads the printed rows and RestartFrames() the restart commands received, so what was
  * reported can be held against what was sent. The Ctrl-C test runs the command on a second thread
- * and uses those frames to choose its moment.
+ * and uses those frames to choose its moment. SummaryFigures() and ExpectCsvRows() hold the
+ * summary and the CSV file against the printed rows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -66,7 +67,7 @@
     std::string CsvPath() const { return (m_config / "ttff.csv").string(); }
 };
 
-// The "Run N: MODE X s" rows' seconds, in order; -1 for a row without a fix.
+// The "Run N: MODE X s" rows' seconds, in order; "no fix" for a row without one.
 std::vector<std::string> RowTimes(const std::string& out, const std::string& mode) {
     // The third group is matched only in rows that have a time; the callers see the text "no fix"
     // for the others.
@@ -86,6 +87,46 @@
     return times;
 }
 
+// The end of the summary line that belongs to the printed rows: "min 1.0 s, median 1.1 s, max
+// 1.2 s" and the line end. Every row has to have a time, and their number has to be odd, so that
+// the median is the middle one and not a value between two rows.
+std::string SummaryFigures(std::vector<std::string> times) {
+    // Compared as numbers, because as text "10.0" would sort before "9.5". The strings themselves
+    // are kept, so the summary has to show the same digits as the rows.
+    std::sort(times.begin(), times.end(), [](const std::string& a, const std::string& b) {
+        return std::stod(a) < std::stod(b);
+    });
+    return "min " + times.front() + " s, median " + times[times.size() / 2] + " s, max " +
+           times.back() + " s\n";
+}
+
+// Checks the CSV text of a series of cold starts: the header, then one row for each of the printed
+// `times`, in the same order.
+void ExpectCsvRows(const std::string& csv, const std::vector<std::string>& times) {
+    std::vector<std::string> rows;
+    // Cuts at CR LF, and text after the last one is dropped. The right number of rows thus means
+    // that the header and all runs are properly ended.
+    for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos;
+         start = end + 2) {
+        rows.push_back(csv.substr(start, end - start));
+    }
+    ASSERT_EQ(rows.size(), times.size() + 1) << csv;
+    EXPECT_EQ(rows[0], "run,mode,start_utc,ttff_s,latitude,longitude,satellites_used");
+    // The groups are run number, seconds, latitude, longitude and satellites. The position has to
+    // start with 24.7 and 121.0, which tells the receiver's own fix from the 24.00 sent in the
+    // restart.
+    static const std::regex kCsvRow(
+        R"((\d),cold,20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ,([0-9.]+),(24\.7\d+),(121\.0\d+),(\d+))");
+    for (size_t i = 1; i < rows.size(); ++i) {
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(rows[i], match, kCsvRow)) << rows[i];
+        EXPECT_EQ(match[1], std::to_string(i));
+        // Compared as text, so the file and the printed row must agree to the digit.
+        EXPECT_EQ(match[2], times[i - 1]);
+        EXPECT_GT(std::stoi(match[5]), 3) << "satellites used";
+    }
+}
+
 // Joins two bytes, high byte first, and reads them as signed: 09 60 gives 2400, and FF 9C gives
 // -100. Both at and at + 1 have to lie within the payload.
 int16_t Signed16(const std::vector<uint8_t>& payload, size_t at) {
@@ -107,14 +148,7 @@
         // upper one for the next epoch, its transfer and a busy machine.
         EXPECT_LE(std::stod(time), 1.8) << run.out;
     }
-    // Compared as numbers, because as text "10.0" would sort before "9.5". The strings themselves
-    // are kept, so the summary has to show the same digits as the rows. The size check above
-    // guarantees that there is something to point at.
-    const auto [shortest, longest] = std::minmax_element(
-        times.begin(), times.end(),
-        [](const std::string& a, const std::string& b) { return std::stod(a) < std::stod(b); });
-    EXPECT_THAT(run.out, HasSubstr("TTFF cold: runs 3, fixed 3, min " + *shortest + " s, median "));
-    EXPECT_THAT(run.out, HasSubstr(" s, max " + *longest + " s\n"));
+    EXPECT_THAT(run.out, HasSubstr("TTFF cold: runs 3, fixed 3, " + SummaryFigures(times)));
 
     // Each run restarted as the Cold Start button does: the fixed position.
     const auto frames = RestartFrames();
@@ -127,29 +161,7 @@
         EXPECT_EQ(Signed16(frame, 11), 12100);
     }
 
-    const std::string csv = FileText(CsvPath());
-    std::vector<std::string> rows;
-    // Cuts at CR LF, and text after the last one is dropped. Four rows thus mean a header and
-    // three runs, all properly ended.
-    for (size_t start = 0, end; (end = csv.find("\r\n", start)) != std::string::npos;
-         start = end + 2) {
-        rows.push_back(csv.substr(start, end - start));
-    }
-    ASSERT_EQ(rows.size(), 4u) << csv;
-    EXPECT_EQ(rows[0], "run,mode,start_utc,ttff_s,latitude,longitude,satellites_used");
-    // The groups are run number, seconds, latitude, longitude and satellites. The position has to
-    // start with 24.7 and 121.0, which tells the receiver's own fix from the 24.00 sent in the
-    // restart.
-    static const std::regex kCsvRow(
-        R"((\d),cold,20\d\d-\d\d-\d\dT\d\d:\d\d:\d\dZ,([0-9.]+),(24\.7\d+),(121\.0\d+),(\d+))");
-    for (size_t i = 1; i < rows.size(); ++i) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(rows[i], match, kCsvRow)) << rows[i];
-        EXPECT_EQ(match[1], std::to_string(i));
-        // Compared as text, so the file and the printed row must agree to the digit.
-        EXPECT_EQ(match[2], times[i - 1]);
-        EXPECT_GT(std::stoi(match[5]), 3) << "satellites used";
-    }
+    ExpectCsvRows(FileText(CsvPath()), times);
 }
 
 TEST_F(TtffCommandTest, WarmStartSendsTheLastFixAsTheRestartDialogWould) {
@@ -166,6 +178,33 @@
     // 2500, while 121.00 stays 121 and is sent as 12100.
     EXPECT_EQ(Signed16(frames[0], 11), 12100);
     EXPECT_NEAR(Signed16(frames[0], 13), 100, 5);
+}
+
+// Runs of equal length would have the same minimum, median and maximum. Here the receiver draws
+// each search from one to three seconds, so that the figures can differ.
+TEST_F(TtffCommandTest, RunsOfUnequalLengthAreSummarisedAndKeptInOrder) {
+    // Stops the receiver SetUp() started, whose cold starts all take one second.
+    sim.Stop();
+    sim::SimOptions options;
+    options.nmeaPeriodMs = 200;
+    options.noFixSeconds = 0;
+    options.ttffColdSeconds = 2;
+    options.ttffJitterSeconds = 1;
+    ASSERT_TRUE(sim.Start(options));
+    std::filesystem::create_directories(m_config);
+    const CliRun run = Cli(At("9600", {"ttff", "cold", "--runs", "3", "--timeout", "10",
+                                       "--settle", "0", "--csv", CsvPath()}));
+    ASSERT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> times = RowTimes(run.out, "cold");
+    ASSERT_EQ(times.size(), 3u) << run.out;
+    for (const std::string& time : times) {
+        // The shortest and the longest search, with a tenth for rounding below and the next epoch,
+        // its transfer and a busy machine above.
+        EXPECT_GE(std::stod(time), 0.9) << run.out;
+        EXPECT_LE(std::stod(time), 3.8) << run.out;
+    }
+    EXPECT_THAT(run.out, HasSubstr("TTFF cold: runs 3, fixed 3, " + SummaryFigures(times)));
+    ExpectCsvRows(FileText(CsvPath()), times);
 }
 
 // A receiver that reports its position only as GN (GPS and GLONASS): its fixes are seen when the
@@ -235,12 +274,15 @@
     // 128 plus the number of SIGINT, as a shell reports a program ended by Ctrl-C.
     EXPECT_EQ(run.status, 130) << run.err;
     // The second run was cut short, so it gets no row and does not enter the summary.
-    EXPECT_EQ(RowTimes(run.out, "cold").size(), 1u) << run.out;
-    EXPECT_THAT(run.out, HasSubstr("TTFF cold: runs 1, fixed 1, min "));
+    const std::vector<std::string> times = RowTimes(run.out, "cold");
+    ASSERT_EQ(times.size(), 1u) << run.out;
+    // With one run the minimum, the median and the maximum are all its time.
+    EXPECT_THAT(run.out, HasSubstr("TTFF cold: runs 1, fixed 1, " + SummaryFigures(times)));
     const std::string csv = FileText(CsvPath());
     // Two line ends: the header and the finished run. Rows are thus kept even though the series
     // was broken off.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2) << csv;
+    ExpectCsvRows(csv, times);
     // Longer than the one-second cold start, so a series still going on would have sent its third
     // restart by now.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
